With --pcap or --trace, a run fails only when a write to the output file is refused on the spot. A network disk or a quota can accept the writes and lose the data later. Such a run still ends as a success, and the user keeps a damaged file without knowing it.

A loss that the system reports when the finished file is stored should print a message on stderr and set outputFailed, for both options. The --trace message should also stop claiming that the trace ends after its last whole line when cutting off the partial line failed.

Both destructors decide the fate of the output by asking whether a write was refused. FrameCapture returns at once when file_.Failed() is false, and MessageTraceFile does the same when buffer_->Failed() is false. That is the right question for a local disk that is full at the moment of the write, but it is not the whole question.

A successful write only means that the kernel took the bytes into its cache. On a network file system, or where a quota is checked when blocks are allocated, the refusal can come later, when the cached pages are sent to storage. The system hands that error to fsync or close. Nothing in these destructors asks for it, and the trace's descriptor is simply left to its owner, whose destructor has no way to return an error.

Take a trace named t.txt with three lines of 100 bytes, each flushed and accepted. size_ is then 300 and error_ is empty. If the server refuses the data afterwards with EDQUOT, the present destructor flushes an empty buffer, sees Failed() as false and returns. Nothing is printed and outputFailed stays as it was, although the file may hold none of the 300 bytes.

With the new lines, the same trace goes through Finish after the flush. fsync returns the error, error_ becomes "not stored on the disk: Disk quota exceeded; the trace may lack lines", and the destructor prints that after "--trace: t.txt: " and sets outputFailed. When fsync succeeds, error_ stays empty and the destructor returns as quietly as it does now.

I choose fsync over checking the result of close. A local file system does not wait for storage on close, so close can succeed while the data is still only in the cache. After a successful fsync there should be nothing left for close to report, so the descriptor can go the usual way through Reset. The price is that a run with an output file waits for the disk once, at its end. I do not want that wait after every line, because it would slow the control connection that is being traced.

The helper repeats fsync after EINTR, since a signal says nothing about the data. It also treats EINVAL as success, because that value means the file system offers no such operation, and a run must not start failing there. I do not excuse EROFS: a file system that turns read-only during a run may well have lost what was written, so that belongs in the report. EIO and ENOSPC are reported too, and I do not try again after them, because a second fsync can succeed without the lost pages having been stored.

The capture file needs a different route to its descriptor. PcapFileWriter keeps the descriptor private, but it passes each record to the file at once, so no frame waits in the process when the destructor runs. fsync works on the file and not on one descriptor's writes, so I open the same path a second time and flush through that. The writer still has the file open at that moment, and the kernel should therefore still hold any error that nobody has collected.

That second open must not create trouble of its own. It uses O_WRONLY without O_TRUNC or O_CREAT, so it neither empties the file nor makes a new one. O_NONBLOCK keeps it from hanging if someone has put a FIFO at the path in the meantime. If the open fails, for example because the user moved the file during the run, the helper reports no loss: a file that is no longer under its name says nothing about lost frames, and such a run passes today.

FrameCapture must also know whether there is a file at all. tapped_ is filled as the last step of a successful Open, so an empty tapped_ covers both the run without --pcap and the one whose path was refused. The check for a failed write comes first and returns, so a run reports one cause and not two. Its message text stays exactly as it is.

A failed fsync leaves a different file behind than a failed write does. After a refused write, size_ tells where the last whole line ends, so the file can be cut there. After a failed fsync I cannot tell which pages arrived, so cutting back to size_ would promise something untrue. I leave the file alone, and the message says that lines or frames may be missing.

This brings up the closing words of the trace message. The destructor appends "; the trace ends after its last whole line" to every failure. If ftruncate fails in sync, error_ already says that the last line could not be cut off, and the appended words then contradict it. They would be just as wrong after a failed fsync.

So I let the buffer compose the whole text, because only the buffer knows what became of the file. With size_ at 120 and 10 bytes of a 40-byte line written, a successful cut gives the same message as today. If the cut fails, the message ends with the ftruncate reason and makes no claim about whole lines. The destructor only puts the option and the path in front.

There are now three places that print a failure and set the flag, so I put that pair in one small function. The two steps must stay together: a message without outputFailed would leave the exit code unaffected, and the flag without a message would leave the user guessing. FrameCapture still passes base_, since that is the environment whose flag the caller reads.

A test should pin down that a good run with either option prints nothing and leaves outputFailed false, and that the refused-write messages keep their text. It should also cover a FrameCapture whose file is removed before the destructor runs, which must stay quiet. The late refusal itself needs a file system that fails on fsync, or an fsync replaced at link time, and then both the message and the flag should be checked for each option. The failed ftruncate needs similar help, and there the check is that the whole-line claim is absent.

@@ -2,11 +2,14 @@
  * Records a run's frames and control messages in files the user named, and turns a late write
  * failure into a failed run. Frames are caught by a tap around the packet library, which commands
  * reach through a copied environment; trace text passes through a stream whose buffer writes only
- * when flushed. Both classes report failures from their destructors, so the given environment must
- * outlive them and its outputFailed flag is final only once they are gone.
+ * when flushed. At the end of the run both classes also have the system store the file, since a
+ * network disk or a quota may refuse bytes that every write accepted. They report failures from
+ * their destructors, so the given environment must outlive them and its outputFailed flag is final
+ * only once they are gone.
  */
 #include "cli/capture_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,40 @@
 #include "platform/sockets/plain_file.h"
 
 namespace brenlow::cli {
+
+namespace {
+
+// Reports an output file that is not whole: the message on stderr, and the flag from which the
+// caller makes the exit code.
+void FailOutput(Environment& env, const std::string& text) {
+  Fail(env, kExitFailed, text);
+  env.outputFailed = true;
+}
+
+// Waits until the system has stored what was written to the file behind `fd`. False, with the
+// system's reason, when it could not. A file system without this operation (EINVAL) has nothing
+// to report and counts as a success.
+bool FlushToDisk(int fd, std::string& reason) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
+// The same for a file whose descriptor belongs to someone else: fsync covers the whole file,
+// whichever descriptor wrote it. A path that no longer opens (the file was moved away during the
+// run) tells nothing about lost data and is no failure. O_NONBLOCK: a FIFO put there meanwhile
+// must not block the run's end.
+bool FlushPathToDisk(const std::string& path, std::string& reason) {
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return true;
+  return FlushToDisk(file.Get(), reason);
+}
+
+}  // namespace
 
 bool FrameCapture::Open(const std::optional<std::string>& path) {
   if (!path) return true;
@@ -35,20 +72,40 @@
 }
 
 FrameCapture::~FrameCapture() {
-  if (!file_.Failed()) return;
-  Fail(base_, kExitFailed,
-       "--pcap: " + path_ + ": " + file_.Error() + "; the file ends after its last whole frame");
-  base_.outputFailed = true;
+  if (file_.Failed()) {
+    FailOutput(base_, "--pcap: " + path_ + ": " + file_.Error() +
+                          "; the file ends after its last whole frame");
+    return;
+  }
+  // Without a path, or after a failed Open, there is no file to store.
+  if (!tapped_) return;
+  std::string reason;
+  if (!FlushPathToDisk(path_, reason)) {
+    FailOutput(base_, "--pcap: " + path_ + ": not stored on the disk: " + reason +
+                          "; the file may lack frames");
+  }
 }
 
 // The trace's stream buffer: whole lines go to the file descriptor as the
 // writer flushes each one. A write that fails cuts the file back to its
-// last whole line and stops the trace; the reason is kept.
+// last whole line and stops the trace; the reason is kept. Finish ends a
+// trace whose writes all succeeded and finds out whether they were stored.
 class MessageTraceFile::LineBuffer : public std::streambuf {
  public:
   explicit LineBuffer(FileDescriptor file) : file_(std::move(file)) {}
   bool Failed() const { return !error_.empty(); }
   const std::string& Error() const { return error_; }
+
+  // Call after the last flush; closes the file. A failure here cuts nothing off, because it does
+  // not tell which of the written bytes were stored.
+  void Finish() {
+    if (Failed()) return;
+    std::string reason;
+    if (!FlushToDisk(file_.Get(), reason)) {
+      error_ = "not stored on the disk: " + reason + "; the trace may lack lines";
+    }
+    file_.Reset();
+  }
 
  protected:
   // No put area is set, so single characters arrive here and strings in xsputn; both only collect
@@ -73,6 +130,8 @@
       error_ = "write failed: " + reason;
       if (::ftruncate(file_.Get(), static_cast<off_t>(size_)) != 0) {
         error_ += "; the last line could not be cut off: " + std::string(std::strerror(errno));
+      } else {
+        error_ += "; the trace ends after its last whole line";
       }
       file_.Reset();
       pending_.clear();
@@ -87,7 +146,7 @@
   FileDescriptor file_;
   std::string pending_;
   uint64_t size_ = 0;  // bytes of the whole lines written
-  std::string error_;
+  std::string error_;  // what failed and what the file then holds; empty without a failure
 };
 
 // A stream without a buffer starts in a failed state; the rdbuf call in Open clears it.
@@ -99,11 +158,9 @@
   writer_.reset();
   if (!buffer_) return;
   stream_.flush();
+  buffer_->Finish();
   if (!buffer_->Failed() || !env_) return;
-  Fail(
-      *env_, kExitFailed,
-      "--trace: " + path_ + ": " + buffer_->Error() + "; the trace ends after its last whole line");
-  env_->outputFailed = true;
+  FailOutput(*env_, "--trace: " + path_ + ": " + buffer_->Error());
 }
 
 bool MessageTraceFile::Open(Environment& env, const std::optional<std::string>& path) {
